A thread that makes a single identifier pays for a whole block of them: its first CreateGuid call draws 4080 random bytes, enough for 255 GUIDs, and the rest are thrown away when the thread ends. Short-lived threads that build one or two records with new identifiers waste nearly all of that work, and so does a child process that makes one GUID after a fork. The first draw should be small, and later ones should grow for threads that go on making GUIDs, so that busy threads still settle at one whole block per refill.

RandomGuid serves each GUID from the calling thread's Block, and whenever left is zero or the generation does not match, it asks RandomBytes for sizeof(block->bytes), which is 4096 - 16 = 4080 bytes. That size is the same for a thread's first GUID as for its ten thousandth. It is a good size for a thread that makes many identifiers, since one refill covers 255 of them, but a poor one for a thread that makes one and exits, because 4064 of the 4080 bytes are never used.

That second pattern is a realistic one here. Some records take their identifier from platform::CreateGuid in a member initialiser, so a worker that builds one such record triggers a full refill. A forked child is in the same position: it drops the block it inherits, either because the page was wiped or because process_generation has moved on, and its first GUID draws a whole block again.

I want the refill size to follow demand. The first fill is 256 bytes, or 16 GUIDs, and each later one is four times the last, capped at the whole block, which gives 256, 1024, 4080 and then 4080 every time. I choose 256 because Linux documents that getrandom requests of up to that size are not cut short by signals once the random pool is ready, so the cheapest case is also the simplest one. Growing by four rather than two keeps a busy thread to two smaller refills before it reaches the full size.

The obvious alternative is to make bytes smaller for everybody, but then busy threads would make system calls more often for as long as they live. Another is to skip the block for a thread's first GUID and ask for 16 bytes directly. That needs a per-thread marker for the first call and still leaves the second GUID paying for 4080 bytes. Remembering the last fill size covers both ends with one number, and Block has room for it: there are four bytes of padding between left and the eight-byte generation, so a uint32_t fill fits there and the existing assertion on 4096 bytes still holds.

For a thread that makes one GUID, the present code requests 4080 bytes and copies the GUID from offset 4064; the new code requests 256 and copies from offset 240. For a thread that makes 100, the present code does one refill of 4080 bytes. The new code does three, at the 1st, 17th and 81st GUID, for 5360 bytes in total. So a thread that goes somewhat past 80 GUIDs pays a little more than today, namely two extra refills and 1280 extra bytes once in its life. I accept that, because the cost does not recur.

The fork cases need care, since fill must not carry a parent's history into a child. In a wiped page fill is zero, as it is in a newly mapped one, and NextFill answers that with the first size. Where the page is not wiped, fill still holds the parent's value, but generation differs, so NextFill checks the generation as well and starts small again. The condition that decides when to refill does not change, so a child drops inherited bytes exactly as it does now.

Every fill size must be a multiple of sizeof(GUID), otherwise left would step past zero without ever equalling it. 4080 already is, by the existing assertion; I add the same check for the first fill, and multiplying by four preserves it. The comment on Block also needs correcting: it says the unused bytes lie at the end of bytes, while left is decremented and then used as the offset, so they lie at the start. With partial fills that distinction matters to a reader.

CreateGuid's contract does not change, so callers need nothing new. A useful test makes about 400 GUIDs in one new thread, which crosses the refills at the 17th, 81st and 336th, and checks that they are all distinct and carry the version and variant bits. A second one should fork after a few GUIDs and check that parent and child share none. The refill sizes themselves are internal; timing threads that each make one GUID would show whether the saving is worthwhile.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -58,17 +59,27 @@
   }
 }
 
-// A thread's random bytes, one page of its own. `left` counts the bytes at the end of
-// `bytes` not yet handed out; the block is good only in the process generation that filled
-// it. The page is wiped in a child process where the system can (MADV_WIPEONFORK): a child
-// then finds `left` at zero. A fork through fork() also moves the process generation on, so
-// that a child drops the block even where the page is not wiped.
+// A thread's random bytes, one page of its own. `left` counts the bytes at the start of
+// `bytes` not yet handed out, `fill` the bytes that the last refill put there; the block is
+// good only in the process generation that filled it. The page is wiped in a child process
+// where the system can (MADV_WIPEONFORK): a child then finds `left` and `fill` at zero. A
+// fork through fork() also moves the process generation on, so that a child drops the block
+// even where the page is not wiped.
 struct Block {
   uint32_t left;
+  uint32_t fill;
   uint64_t generation;
   uint8_t bytes[4096 - 16];
 };
 static_assert(sizeof(Block) == 4096 && sizeof(Block::bytes) % sizeof(GUID) == 0);
+
+// The sizes of a block's refills. The first is small, for a thread that makes a GUID or two
+// and ends; each later one is kFillGrowth times the last, up to the whole block. A getrandom
+// call for 256 bytes or fewer is not cut short by a signal once the random pool is ready.
+constexpr uint32_t kFirstFill = 256;
+constexpr uint32_t kFillGrowth = 4;
+constexpr uint32_t kWholeBlock = sizeof(Block::bytes);
+static_assert(kFirstFill % sizeof(GUID) == 0 && kFirstFill <= kWholeBlock);
 
 // Moved on in every child process that fork() makes; a block filled before it is dropped.
 std::atomic<uint64_t> process_generation{1};
@@ -118,9 +129,16 @@
   return thread_block;
 }
 
+// The bytes that the next refill of `block` asks for. A block that this process has not
+// filled yet (a new page, a wiped one, or one filled before a fork) starts small again.
+uint32_t NextFill(const Block& block, uint64_t generation) {
+  if (block.fill == 0 || block.generation != generation) return kFirstFill;
+  return std::min(block.fill * kFillGrowth, kWholeBlock);
+}
+
 // A random GUID with the version-4 and RFC 4122 variant bits, its 16 bytes taken from the
-// thread's block (refilled by one getrandom call when it runs out), or from a call of its
-// own when the thread has no block.
+// thread's block (refilled by one getrandom call, of the size NextFill gives, when it runs
+// out), or from a call of its own when the thread has no block.
 void RandomGuid(GUID* out, void*) {
   Block* const block = ThreadBlock();
   if (block == nullptr) {
@@ -128,8 +146,10 @@
   } else {
     const uint64_t generation = process_generation.load(std::memory_order_relaxed);
     if (block->left == 0 || block->generation != generation) {
-      RandomBytes(block->bytes, sizeof(block->bytes));
-      block->left = sizeof(block->bytes);
+      const uint32_t fill = NextFill(*block, generation);
+      RandomBytes(block->bytes, fill);
+      block->left = fill;
+      block->fill = fill;
       block->generation = generation;
     }
     block->left -= sizeof(GUID);
